When this benchmark goes wrong, it either says too little or reports a speed anyway. If the byte check before the timing fails, one message covers three comparisons, without saying which output differs, where, or why the log's file fell short. The fprintf, to_chars and floor rows ignore a target that cannot be opened and writes that fail, so they can crash or print a time for work that was not done. Name the differing output and its first differing record, with the cause when it is known, and report such rows as errors. Passing runs should behave as before.

The ratios this program prints are only worth something if every method really wrote its bytes. There are two stages where that can fail: the check before the timing, which compares outputs with the C library's text, and the timed rows. Both stages notice too little, and when the first one does notice something, it says almost nothing about it.

The check joins three comparisons with `||`: `OursText`, `ToCharsText` and `ReadFile(file)`. Any one of them leads to the same sentence, "outputs differ from the C library's", preceded only by the set's name. A rounding slip in one formatter and a full temporary directory therefore look identical. The short-circuit also means that a second differing output is never examined. Whoever sees the message has to add prints and run again before they can even start looking for the cause.

`ReadFile` makes this worse, because it returns an empty string when `fopen` fails, and its comment relies on that to fail the comparison. The failure is caught, but the reason in `errno` is dropped. A read error in the middle of the file also ends the `fread` loop just as the end of the file does. I keep the return value as it is and let the function call `perror` in both cases. In the read case that happens before `fclose`, which could overwrite `errno`.

For the comparison I want a helper that returns a bool and, on a mismatch, prints the method, the byte offset, the record index and that record's line from both texts. `std::mismatch` with both end iterators gives the offset and is safe when one text is shorter, which is what a truncated log file looks like. Counting the newlines in the equal prefix gives the record index from 0, matching the `k` that `RecordAt` takes.

Take a shortened example with one column. The C library's text is "   42", two tabs, "1.500", CR LF, then "   43", two tabs, "2.000", CR LF, and a formatter yields "2.001" in the second line. Today the output is the general sentence and nothing more. With the helper, the first line takes 14 bytes and the differing digit is at byte 25, so the message says byte 25, record 1. It then prints the line starting at byte 14 from each text, so 2.000 and 2.001 stand one above the other.

The edges of that computation need care. If the very first byte differs, or the text is empty, the offset is 0 and the line start must be 0 without evaluating `at - 1`. If the text is the C library's text plus extra bytes, the offset equals the C library's length, and `substr` at exactly that position is valid and gives an empty line. A text without a further line end makes `find_first_of` return `npos`, and the resulting large count simply makes `substr` run to the end.

In `main` I evaluate the three comparisons separately, so that one run names every output that differs for that batch. When the log's file differs and `Health().Lost()` is true, I also print `LossText()`, since `RecordLog` keeps the strerror text of its failure for exactly this purpose. I considered stopping whenever the log reports a loss, even if the bytes match. That would make a run fail that passes the check today, so the loss text only explains a mismatch. The temporary file is still removed and the status is still 1.

The timed rows have the more misleading failure. `WriteAll` returns on `w <= 0` and its caller cannot tell. Suppose a batch has 100,000 bytes, the first `write` takes 40,000 and the next returns -1 with `ENOSPC`. At present the function returns after 40,000 bytes, the loop goes on, and the row still gets a time. If `open` failed, `fd` is -1, each `write` fails at once, and the row looks faster than any real target could be.

I make `WriteAll` return 0 or the `errno` of the failing call. A zero-length write does not set `errno`, so it is reported as `EIO` rather than with whatever value was left from before. In the example above the function returns `ENOSPC`, the loop breaks, and the row becomes an error with the target's path followed by ": No space left on device". The added cost in the timed loop is one integer comparison per batch, next to at least one system call, so it should not move the figures.

`BM_Fprintf` passes the result of `fopen` on unchecked, so a target that cannot be opened leads to stdio calls on a null pointer, which is undefined and most likely a crash. A check right after the open turns that into an error with the system's reason. Returning before the loop is fine here, because `SkipWithError` marks the run as failed and there is nothing to close yet.

Write failures through stdio are less direct. I do not want to test the result of each `fprintf` call, because that adds work per record to the very method being measured. The stream's error flag already remembers a failure, but `rewind` clears it, and the loop calls `rewind` each time it empties the file. So the flag has to be read together with the result of `fflush` before that point, and again at the end along with the result of `fclose`, which writes whatever the buffer still holds. By then `errno` may come from some later call, so this message says that a write through stdio failed and does not give a reason that could be wrong.

`BM_RecordLog` has a similar hole at the reopening. `LogHealth` counts records since `OpenScanLog`, so opening again probably discards what went wrong in the batches before it. A loss is therefore looked for before the reopening, while timing is paused, and it ends the run with the log's own text. Breaking out of the loop right after `SkipWithError` is what the benchmark library expects with a range-for loop, and the timed path is unchanged.

A row that ends in an error probably has no figure for the ratio table, so its lookup falls back to `NAN`. The comment there gives filtering as the only cause, so I extend it to failed rows. One limit remains: if only some repetitions of a row fail, the library probably computes the aggregates from the others, so the printed minimum would come from the repetitions that wrote everything.

There is no unit test for a benchmark program, so I would check this by hand. A healthy run should get through the check without a message and still print every ratio. A deliberately altered digit in `ToCharsLine` should name to_chars alone, with the right record. Pointing the file target at a device that is always full, such as `/dev/full`, should turn the fprintf, to_chars and floor rows into errors, and a path in a missing directory should do the same through the open checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -117,27 +118,58 @@
     return std::string(buf.data(), p);
 }
 
-// Returns an empty string when the file cannot be opened, which then fails the comparison in main.
+// True when `text` is the C library's text. Otherwise names the method on stderr with the first
+// byte and record (both from 0) that differ, and shows that record's line from both texts.
+bool SameAsLibc(const char* set, const char* method, const std::string& text,
+                const std::string& libc) {
+    if (text == libc) return true;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), libc.begin(), libc.end()).first - text.begin());
+    const std::ptrdiff_t record = std::count(libc.data(), libc.data() + at, '\n');
+    // The texts are equal up to `at`, so the line starts at the same byte in each.
+    const std::size_t start = at == 0 ? 0 : libc.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& s) {
+        return s.substr(start, s.find_first_of("\r\n", start) - start);
+    };
+    std::fprintf(stderr, "%s: %s differs from the C library at byte %zu, record %td\n", set,
+                 method, at, record);
+    std::fprintf(stderr, "  C library: %s\n  %s: %s\n", line(libc).c_str(), method,
+                 line(text).c_str());
+    return false;
+}
+
+// A failed call on `path` as the log words its own, e.g. "/tmp/x: No space left on device".
+std::string ErrnoText(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// Says on stderr why the file could not be opened or read to its end; the text is then empty or
+// cut short, which fails the comparison in main.
 std::string ReadFile(const std::string& path) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         char chunk[65536];
         std::size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+        if (std::ferror(f)) std::perror(path.c_str());
         std::fclose(f);
+    } else {
+        std::perror(path.c_str());
     }
     return text;
 }
 
-// Loops because write may take only part of the bytes; stops without a report on an error or a
-// zero-length write.
-void WriteAll(int fd, const char* p, std::size_t n) {
+// Loops because write may take only part of the bytes. Returns 0 once all are written, else the
+// errno of the write that failed; a zero-length write sets none and is reported as EIO.
+int WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
-        if (w <= 0) return;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    return 0;
 }
 
 // /dev/null cannot be cut and need not be.
@@ -162,6 +194,11 @@
     for (auto _ : state) {
         if (++batches % kBatchesPerFile == 0) {
             state.PauseTiming();
+            // The log counts its losses from the opening, so they are looked for before the next.
+            if (log->Health().Lost()) {
+                state.SkipWithError(log->LossText().c_str());
+                break;
+            }
             log->OpenScanLog(target);
             state.ResumeTiming();
         }
@@ -172,13 +209,22 @@
     SetCounters(state);
 }
 
+// The result of each fprintf is not tested, which would add to the time measured; the stream's
+// error flag remembers a failed write until it is read between files and at the end.
 void BM_Fprintf(benchmark::State& state, const DataSet* data, std::string target) {
     FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f) {
+        state.SkipWithError(ErrnoText(target, errno).c_str());
+        return;
+    }
+    bool failed = false;
     int64_t batches = 0;
     for (auto _ : state) {
         if (++batches % kBatchesPerFile == 0) {
             state.PauseTiming();
-            std::fflush(f);
+            // The rewind below clears the error flag, so it is read here.
+            failed = std::fflush(f) != 0 || std::ferror(f) != 0;
+            if (failed) break;
             // Flushed first, so bytes still in the stdio buffer are not written after the cut;
             // rewind then resets the stream's own position.
             Empty(fileno(f));
@@ -192,7 +238,11 @@
                          column(3), column(4), column(5));
         }
     }
-    std::fclose(f);
+    if (std::ferror(f)) failed = true;
+    // fclose writes what the buffer still holds, so it can fail on its own.
+    if (std::fclose(f) != 0) failed = true;
+    // Without a reason: errno may be that of a later call than the failed write.
+    if (failed) state.SkipWithError((target + ": a write through stdio failed").c_str());
     SetCounters(state);
 }
 
@@ -202,6 +252,11 @@
                   std::string finished) {
     // O_TRUNC empties a leftover file, so each row starts from an empty target.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        state.SkipWithError(ErrnoText(target, errno).c_str());
+        return;
+    }
+    int error = 0;
     std::vector<char> buf(static_cast<std::size_t>(kBatch) * kMaxRecordLineChars + kFormatScratch);
     int64_t batches = 0;
     for (auto _ : state) {
@@ -221,11 +276,14 @@
                 p = ToCharsLine(RecordAt(data->bytes.data(), k), p, buf.data() + buf.size());
             }
         }
-        WriteAll(fd, buf.data(), static_cast<std::size_t>(p - buf.data()));
+        error = WriteAll(fd, buf.data(), static_cast<std::size_t>(p - buf.data()));
+        if (error != 0) break;
         // Makes the buffer's contents count as observed, so the copy or formatting is not dropped.
         benchmark::ClobberMemory();
     }
-    ::close(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // A batch that did not reach the target has no speed to report.
+    if (error != 0) state.SkipWithError(ErrnoText(target, error).c_str());
     SetCounters(state);
 }
 
@@ -283,9 +341,16 @@
         log->OpenScanLog(file);
         log->LogScanRecords(set.bytes.data(), kBatch);
         log->CloseScanLog();
-        if (OursText(set.bytes) != libc || ToCharsText(set.bytes) != libc ||
-            ReadFile(file) != libc) {
-            std::fprintf(stderr, "%s: outputs differ from the C library's\n", set.name);
+        // Each is compared even when an earlier one differs, so one run names all of this batch.
+        const bool formatterSame =
+            SameAsLibc(set.name, "log formatter", OursText(set.bytes), libc);
+        const bool toCharsSame = SameAsLibc(set.name, "to_chars", ToCharsText(set.bytes), libc);
+        const bool fileSame = SameAsLibc(set.name, "log file", ReadFile(file), libc);
+        // The log knows why its lines did not reach the file.
+        if (!fileSame && log->Health().Lost()) {
+            std::fprintf(stderr, "%s: %s\n", set.name, log->LossText().c_str());
+        }
+        if (!formatterSame || !toCharsSame || !fileSame) {
             std::remove(file.c_str());
             return 1;
         }
@@ -342,7 +407,8 @@
             double ns[4];
             for (int i = 0; i < 4; ++i) {
                 const auto it = reporter.nsPerRecord.find(methods[i] + suffix);
-                ns[i] = it != reporter.nsPerRecord.end() ? it->second : NAN;  // filtered out
+                // No figure: the row was filtered out, or it ended in an error.
+                ns[i] = it != reporter.nsPerRecord.end() ? it->second : NAN;
             }
             // A ratio above 1 in the first two columns means the log is faster; with log at 20 ns
             // and fprintf at 300 ns, fprintf/log prints 15.0x, meeting the target. log/floor shows
